The provenance text for a data folder names the sources its information file lists, but ignores the file's `from-earlier` line, which records how many older sources were dropped. A shortened history therefore reads as complete. When that line holds a positive count of up to nine digits, the text should end by saying how many earlier sources are not listed, if there is room. Existing wording stays in front, unchanged.

`DescribeProvenance` builds its text from three keys, in the order "SOURCE and FROM and FROM, made DATE". The information file has a fourth key that matters here, `InfoKeyFromEarlier`. It holds the number of sources that were dropped because the file keeps only the last `MaxInfoSources` of them. No branch in the loop picks that key up, so a folder with a long history produces the same text as one whose listed sources are all there ever were. `PrintProvenance` passes the text on to the user, and main.cpp calls it, so the omission reaches the command's output.

The loop already has a pattern for a value that is found early and used late: the first pass stores `date` and `dateLength`, and the text takes them after the loop. I do the same with `earlier` and `earlierLength`, and the test for `nullptr` again makes the first line of the key count. I considered putting the count directly after the `from` values, where it reads most naturally. However, `add` takes a piece whole or not at all, so in a nearly full buffer a count placed there could push out a date that fits today. Placed after the date, it can only use room that is left over, and today's text remains an exact prefix of the new one.

Take a file with `source=libphonenumber 8.12.57`, `from=phone.dat 2312`, `from-earlier=3` and `date=2026-12-18`. The present code gives "libphonenumber 8.12.57 and phone.dat 2312, made 2026-12-18". The new code gives the same text followed by ", 3 earlier sources not listed". With `from-earlier=1` the ending is ", 1 earlier source not listed", so the singular needs its own form.

The value comes from a text file, so I do not copy it into the sentence unchecked. It is read as decimal digits, and any other character sets the count back to 0. A value longer than nine digits is not read at all, which keeps the sum inside 32 bits. A count of 0 adds nothing, and that covers an absent key, an empty value, a literal 0 and a malformed value alike. The longest piece is 38 characters, so the local array of 48 holds it with its terminator. The piece goes through `add` in a single call, so a tight buffer loses the whole remark and never shows half of it. A file that has the count but neither a source nor a `from` line should still give an empty text, because the function probably returns before the date is added in that case; that is worth confirming.

A test should pin down the full text for counts of 3 and 1, and the unchanged text for 0, for `x3` and for a ten-digit value. It should also cover a file without a date, where the remark follows the last source directly. A last case should use a buffer that has room for the date but not for the remark, and expect exactly today's text. The comment that describes the order of the keys has to mention the new ending as well.

@@ -113,10 +113,14 @@
     // The extra byte of the buffer holds this terminator, which the string searches below rely on
     // to stop.
     bytes[done] = 0;
-    // The lines "key=value" of source, from (repeatable) and date, in the
-    // order "SOURCE and FROM and FROM, made DATE"; the first of a key counts.
+    // The lines "key=value" of source, from (repeatable), date and from-earlier, in the
+    // order "SOURCE and FROM and FROM, made DATE, N earlier sources not listed"; the first
+    // of a key counts.
     std::size_t at = 0;
     bool any = false;
+    // The value of from-earlier, remembered like the date until the lines are through.
+    const char* earlier = nullptr;
+    std::size_t earlierLength = 0;
     auto add = [&](const char* piece, std::size_t n) {
         // A piece goes in whole or not at all, counting its terminator: with room 512 the text
         // holds at most 511 bytes.
@@ -156,6 +160,9 @@
             } else if (pass == 0 && is(InfoKeyDate) && date == nullptr) {
                 date = value(InfoKeyDate);
                 dateLength = length(InfoKeyDate);
+            } else if (pass == 0 && is(InfoKeyFromEarlier) && earlier == nullptr) {
+                earlier = value(InfoKeyFromEarlier);
+                earlierLength = length(InfoKeyFromEarlier);
             }
             // A last line without a line feed ends at the terminator, and stepping beyond that
             // would leave the text.
@@ -170,6 +177,24 @@
         add(", made ", 7);
         add(date, dateLength);
     }
+    // Last, so that it never takes the room of a source or the date. A value that is not a plain
+    // number leaves count at 0 and adds nothing; nine digits always fit in 32 bits.
+    std::uint32_t count = 0;
+    if (earlierLength <= 9) {
+        for (std::size_t i = 0; i < earlierLength; ++i) {
+            if (earlier[i] < '0' || earlier[i] > '9') {
+                count = 0;
+                break;
+            }
+            count = count * 10 + static_cast<std::uint32_t>(earlier[i] - '0');
+        }
+    }
+    if (count > 0) {
+        char piece[48];
+        const int n = std::snprintf(piece, sizeof piece, ", %u earlier source%s not listed",
+                                    static_cast<unsigned>(count), count == 1 ? "" : "s");
+        if (n > 0) add(piece, static_cast<std::size_t>(n));
+    }
 }
 
 void PrintProvenance(std::FILE* out) {
